The headless start tests always leave both copies of the saved settings in place between starts. Nothing here checks that a device which has lost one copy still carries on as before. Cover a second start that finds only the backup and a third that finds only the main settings file. Otherwise a returning player could be reported as a first session without any of these tests noticing.

The fixture runs the program over one home directory, which `home()` names, and gives each run its own output directory through `out(int number)`. Nothing in it touches the stored settings between runs, so each later start finds whatever the previous one left. `SettingsStore` promises more than that. A flush replaces the main file and then its backup, and loading takes the newer valid copy of the two. The defaults apply only when neither copy is valid. That promise matters most at program level, because a start that falls back to the defaults looks like the first start on the device.

I want one sequence of starts on the same home that removes a different copy each time. After the first start, the main file goes and the second start has only the backup to read. Then the backup goes and the third start has only the main file. The order is deliberate: the main file was removed before the second start, so the third can only succeed if the second wrote it anew. The test therefore covers both reading the backup and restoring the main file. Using a fresh home for each case would lose that second part.

The expectations already exist as `Start` entries in `kStarts`, so I reuse the entries for the second and third starts. Losing one copy should make no difference to them, and a separate set of numbers could drift from the ordinary sequence. With `i` equal to 0, the test removes `settings.dat`, runs start number 1 and compares it with `kStarts[1]`. With `i` equal to 1, it removes `settings.dat.bak`, runs start number 2 and compares it with `kStarts[2]`. Today neither situation is run at all, so a broken fallback would pass unnoticed.

Checking only the stored values afterwards would be too weak. A start that wrongly took itself for the first would probably store `isAfterFirstSession` again, and the boolean would look right. So the test also counts the first-session event and the rating page, and compares the logged writes of the two keys. The -1 default for `GameSessionCount` keeps a missing key distinct from a stored zero. The removal itself has to be asserted, because `fs::remove` returns false when there was no file, and the start would then not be testing a lost copy. That assertion also confirms that the previous run left that copy behind.

For the paths, I take `filePath()` from a store opened on the home directory and append `kBackupSuffix`, so the test does not spell out the file names itself. This belongs in a small fixture helper next to `home()` and `out()`. I leave damaged files out: loading logs a line for each damaged copy, and that is a separate matter from a copy that is simply gone. I also make no claim about whether the third start recreates the backup, since that depends on whether that run changes any setting. No production code has to change.

@@ -93,6 +93,12 @@
 
     fs::path home() const { return dir.path() / "home"; }
     fs::path out(int number) const { return dir.path() / ("out" + std::to_string(number)); }
+    // Where the two copies of the settings are kept, the main file first.
+    std::vector<fs::path> settingsCopies() const
+    {
+        const std::string file = engine::SettingsStore(home().string()).filePath();
+        return {file, file + engine::SettingsStore::kBackupSuffix};
+    }
 
     TempDir dir;
 };
@@ -123,6 +129,29 @@
     EXPECT_EQ(firstSessionEvents, 1);
 }
 
+TEST_F(HeadlessStartsTest, StartsThatFindOneCopyOfTheSettingsGoOnFromIt)
+{
+    start(0, kStarts[0].clock);
+    const std::vector<fs::path> copies = settingsCopies();
+    // The second start has only the backup to read; the third has only the main file, which
+    // the second had to write anew.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Start& expected = kStarts[i + 1];
+        SCOPED_TRACE(expected.what);
+        ASSERT_TRUE(fs::remove(copies[i])) << "no copy at " << copies[i].string();
+        const std::vector<std::string> events = start(static_cast<int>(i) + 1, expected.clock);
+        ASSERT_FALSE(events.empty());
+
+        EXPECT_EQ(count(events, kFirstSessionEvent), expected.firstSessionEvents);
+        EXPECT_EQ(count(events, kRatingPage), expected.ratingPage ? 1 : 0);
+        EXPECT_EQ(settingsWrites(events), expected.writes);
+
+        const engine::SettingsStore settings(home().string());
+        EXPECT_TRUE(settings.getBool("isAfterFirstSession"));
+        EXPECT_EQ(settings.getInteger("GameSessionCount", -1), expected.sessionCount);
+    }
+}
+
 TEST_F(HeadlessStartsTest, FirstStartStoresItsKeysBeforeReportingIt)
 {
     const std::vector<std::string> events = start(0, kFirstStart);
